The DB3 constructor that opens a table, or creates what is missing, takes an open mode, but it ignores that mode when it has to create the table. A caller asking for exclusive or read-only access gets a shared read-write table on the first run and the requested mode on the next.

A newly created table should come back in the requested mode, indexes included. If it cannot be opened that way, the object should have no table and the new files should stay on disk. Ordinary shared read-write callers, and modes Open cannot use, should see no change.

The creating constructor first calls Open with cntl and then acts on the code it gets. On DB_ERR_NDX it calls CreatNdx and, if that succeeds, calls Open again with cntl, so a rebuilt index set ends up in the mode the caller asked for. On DB_ERR_DBF it only calls Creat, and cntl plays no further part. Creat has no mode parameter, and the table engine documents a created file as open_mode 4, for reading and writing and denying nothing. So the mode of the finished object depends on whether the table existed a moment earlier.

This matters for two kinds of caller. One that passes DB_OPEN_EXCLUSIVE expects nobody else to open the files while it works, and the documentation of the open modes also ties the larger reads and the block keeping to handles that deny writing. One that passes DB_READ expects the setters to refuse with -26. On a first run neither gets this, and nothing signals it, because the constructor succeeds.

The remedy follows the pattern of the DB_ERR_NDX branch: after a successful Creat, open the table again with cntl. Open already closes a table the object holds before it opens another, so the constructor needs no separate Close, and the sharing bits of the new open cannot collide with the object's own handles. Passing a mode into Creat would be more direct, but its signature is public, and the engines' _dbf_creat and _ndx_creat take no mode either. Reopening through Open also covers the indexes, and presumably the memo file, with the same call.

I don't want to reopen every time. For DB_OPEN_SHARED, which is 0x44, the files Creat leaves open already allow what the caller asked for, and a second open would only add file traffic and another chance to fail. The helper is_creat_mode therefore accepts a mode with DB_READWRITE set, no DB_NOINHERIT, and sharing bits equal to 0 or DB_DENY_NONE. Plain DB_READWRITE, 0x04, qualifies as well. DB_NOINHERIT does cause a reopen, since Creat gives no way to ask for it.

Two modes need care because Open cannot serve them. With the creating bit 0x8000, Open answers DB_ERR_DBF, which is the very code that sends the constructor to Creat, so reopening with that value would turn a working object into a failed one. With DB_WRITE the header cannot be read, which the mode's documentation gives as -24. Today the constructor hands over a usable new table in both cases when the creation succeeds, and can_open keeps it that way by skipping the reopen. The test of the creating bit is now needed in two places, so I move it into asks_creation and have Open use the same function; its refusal keeps the same code and module.

Take a missing table and DB_OPEN_EXCLUSIVE, 0x14. At present Open gives -91, Creat gives 0, and the object keeps a table whose open_mode is 4. With the change, can_open is true and is_creat_mode is false because the sharing bits are 0x10, so adopt_mode calls Open and open_mode becomes 0x14. With DB_READ, 0x01, DB_READWRITE is not set, so the table is reopened and open_mode goes from 4 to 1. With 0x44 adopt_mode returns 0 without touching the files, and open_mode stays 4.

Between the close and the second open, another program can take the new files in a conflicting mode. Then Open returns its code and the constructor ends without a table, as the header promises for a failure, with ErrorNo() giving the reason. The new, empty files stay on disk, and a later construction finds them through the first Open. I do not retry, and the branch cannot loop, because the second result is not examined for DB_ERR_DBF again.

A test should construct on a missing table with DB_OPEN_EXCLUSIVE and check that open_mode is 0x14 and that a second object cannot open the table while the first lives. Another should use DB_READ and expect -26 from SetData. A third should use DB_OPEN_SHARED, write a record, and check that open_mode is still 4. A case with the creating bit on a missing table should confirm that the object still has its table.

@@ -21,6 +21,7 @@
 constexpr char kModule[] = "DB3_0";
 static_assert(kKeySize == api::kKeyBuf, "the class's key buffers are those api::record_key fills");
 constexpr uint16_t kCreateBit = 0x8000;
+constexpr uint32_t kSharingBits = 0x70;  // of an open mode: what others may do
 constexpr size_t kNameSize = TABULO_PATH_MAX + kTagMax + 1;  // directory, tag, zero
 
 // -29 (recorded as this module's) when an entry of key_buf cannot be used,
@@ -97,6 +98,33 @@
     return rc ? rc : closed;
 }
 
+// Whether cntl carries the creating bit, which Open refuses.
+bool asks_creation(int16_t cntl) { return (static_cast<uint16_t>(cntl) & kCreateBit) != 0; }
+
+// Whether an existing table can be opened with cntl at all: not with the
+// creating bit, nor write only, since the header could not be read.
+bool can_open(int16_t cntl) {
+    const uint32_t mode = static_cast<uint16_t>(cntl);
+    return !asks_creation(cntl) && (mode & DB_WRITE) == 0;
+}
+
+// Whether cntl asks for no more than the files Creat leaves open give:
+// reading and writing, nothing denied to others.
+bool is_creat_mode(int16_t cntl) {
+    const uint32_t mode = static_cast<uint16_t>(cntl);
+    const uint32_t sharing = mode & kSharingBits;
+    if ((mode & DB_READWRITE) == 0 || (mode & DB_NOINHERIT) != 0) return false;
+    return sharing == 0 || sharing == DB_DENY_NONE;
+}
+
+// Brings the table and indexes Creat has just made into the mode cntl, by
+// opening them again when they are not in it already. A mode no open takes
+// leaves them as Creat did. 0, or the code of Open; the files stay on disk.
+int16_t adopt_mode(DB3& db, const char* database, const char* const* key_buf, int16_t cntl) {
+    if (!can_open(cntl) || is_creat_mode(cntl)) return 0;
+    return db.Open(database, key_buf, cntl);
+}
+
 }  // namespace
 DB3::DB3() noexcept
     : dbf(nullptr), ip{}, key_su(0), np(-1), rec_no(0), record(nullptr), record_size(0) {}
@@ -111,6 +139,9 @@
     int16_t rc = Open(database, key_buf, cntl);
     if (rc == DB_ERR_DBF) {
         rc = Creat(database, fields, key_buf);
+        // Creat knows no open mode: the caller's is applied afterwards, so
+        // that a new table is held as an existing one would be.
+        if (rc == 0) rc = adopt_mode(*this, database, key_buf, cntl);
     } else if (rc == DB_ERR_NDX) {
         rc = CreatNdx(database, key_buf);
         if (rc == 0) rc = Open(database, key_buf, cntl);
@@ -130,7 +161,7 @@
     if (int16_t rc = check_list(key_buf, false)) return rc;
     if (dbf) Close();
     // The creating bit belongs to Creat: an open never truncates a file.
-    if (static_cast<uint16_t>(cntl) & kCreateBit) return set_error(TB_FAIL(DB_ERR_DBF, kModule));
+    if (asks_creation(cntl)) return set_error(TB_FAIL(DB_ERR_DBF, kModule));
     dbf = _dbf_ready(database, cntl);
     if (!dbf) return last_error();
     return attach(*this, key_buf, cntl, false);
